VideoTimestamps supports encoders that return, with each frame, the index its picture was queued with, but the tests only cover encoders that report their own counters. Breaking that support, for instance by shifting later frames after a refused picture, would go unnoticed and put video out of step. We want tests showing that such a frame gets its own picture's time when earlier pictures were refused or lost, when picture times were moved on, and after a pause. They should also cover reordered frames, ordered decode times, and refused pictures not piling up over a long run.

VideoTimestamps can be told, through SetEchoedNumbers, that the encoder returns the picture_index of each frame's picture as encoder_pts. The frame then takes that picture's time, and pictures queued before it whose frames never came are forgotten. The tests I am extending describe their subject as "packet times from the encoder's counters", and the packets they take are driven that way. The echoed mode needs the same level of checking, because its purpose is to keep one refused picture from shifting the time of every later frame.

The first test shows why the present checks cannot stand in for it. It drains its queue with TakePacket(7, 7) on every call, so the distance between the two counters is zero, and it expects 500, 533, 566, 600 and 601 in turn. That is simply the queue order. A class that always handed out the oldest queued picture would pass, which is correct for counters but wrong for an echoed number that follows a lost frame.

I therefore add an echoed run at the end of that test. Three pictures go in with stream times 500, 500 and 100 and indices 40, 41 and 42 at 30 fps, and they are queued at 500, 533 and 566. The frames for 40 and 42 come back, and the one for 41 is lost. The second frame must have pts and dts of 566. If the class ignored the number and took the oldest waiting picture, it would return 533, and if it used the raw stream time it would return 100, so both mistakes fail.

The pause test gets the same treatment, using its existing table. With pictures at 1000 and 1002, a paused total that goes from 300 to 800, and 30 fps, the second picture is queued at 1033. Today the test takes both frames in order. The echoed run takes only the frame with index 41 and still expects 1033, with nothing left in the queue afterwards. The spacing that AddPicture inserts after a pause therefore has to survive the loss of the frame before it, in all four rows of the table.

The clock origin test is a small case, but it is worth having because the refused picture is the very first one. At 25 fps a picture at stream time 0 moves to 40, and a second one at 20 is not later than 40, so it moves to 80. The echoed frame names index 1 and must get 80. Nothing has come out before that frame, so the test also shows that the first packet may name a picture other than the front of the queue.

The repair test covers the case in which a frame arrives with no picture queued. After a packet at 100, two such frames go to 101 and 102, and a picture then queued at 101 is already behind the last dts. I run the same sequence with echoed indices. The two empty-queue frames are expected at exactly 101 and 102, because the class promises 1 ms after the previous packet when nothing is queued.

For the last packet of that sequence I ask for less than the counter version does. The counter version pins 103 and the exact log texts. For the echoed frame I only require a dts greater than 102 and a pts not below the dts. Those are the promises the class makes for any packet, and I prefer not to fix a repair amount or a log wording for this path on the strength of the counter path alone.

Reordered frames have a thorough test already, with expected presentation and decode times for each row. Writing a second test would duplicate most of it, so I give its table an echoed column and add four rows: one B-frame between references at 30 and at 25 fps, the three B-frame pyramid, and frames that stay in order within the depth. The existing five rows keep their values and run with the column set to false.

In that test the pictures are queued with indices 0, 1, 2 and so on, and the output list uses the same numbers. An encoder's count and an echoed index therefore coincide, and the expected results are identical in both modes. This does limit what the rows prove: they show that turning on echoed numbers leaves the decode delay and the picture lookup intact, but not that arbitrary indices work with reordering. I say in the comment above the test that the indices start at 0, so a reader does not take the rows for more than they are.

Arbitrary indices belong in a test without reordering. I add a table in which six pictures are queued at 100, 133, 166, 210, 233 and 266, with indices that start at 0 or 40 and advance by 1 or 3. The rows differ in which frames come back: all of them, all but the first, all but one in the middle, only two, or just the last. The uneven step from 166 to 210 means a result computed from the frame rate instead of looked up would not match.

Each frame in that table is checked for pts, dts and the queue length. In the row where only the pictures at places 2 and 5 come back, their indices are 46 and 55. The first frame must be at 166 and leave three pictures queued, and the second must be at 266 and leave none. The queue length matters because a class that found the right time but kept the lost pictures would pass on times alone.

Keeping lost pictures only does harm over time, so a separate test covers a long run. Every fifth picture is refused, the encoder holds four pictures, and the run is sized from kMaxQueuedPictures so that the refused pictures outnumber what the queue may hold. With the limit at 512 the loop runs over 2610 pictures and passes 521 refused ones. After each frame the queue must hold exactly the four pictures still inside the encoder.

That test uses ASSERT instead of EXPECT inside the loop, because one mistake would otherwise repeat itself thousands of times in the output. It also ends by checking that the refused count really exceeds the limit, so that a later change to the pattern cannot quietly make the run too short. I pass no log function in the runs with lost pictures. Giving up a picture may well be logged, and what such a line says is not the point here.

All echoed runs except the reordering table share a small helper that sets the reorder depth to 0 and then turns on echoed numbers, as for an encoder just opened. The class asks for the two calls to be made together and before the first picture, and keeping that in one function stops the tests from drifting apart on it. The counter-based checks all stay as they are, and the production code is not touched, so callers of VideoTimestamps notice nothing.

@@ -1,5 +1,5 @@
-// VideoTimestamps: picture times, packet times from the encoder's counters,
-// and the repairs that keep them ordered.
+// VideoTimestamps: picture times, packet times from the encoder's counters or
+// from the picture numbers it echoes, and the repairs that keep them ordered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,13 @@
     if (line.level == level && line.text == text) return true;
   }
   return false;
+}
+
+// Sets up for an encoder just opened that keeps the order of its pictures and
+// names, with every frame, the picture_index its picture was queued with.
+void OpenEchoing(VideoTimestamps* timestamps) {
+  timestamps->SetReorderDepth(0);
+  timestamps->SetEchoedNumbers(true);
 }
 
 TEST(VideoTimestamps, PicturesOfTheSameMillisecondAreOneFrameApart) {
@@ -46,6 +53,18 @@
     EXPECT_EQ(times.pts_ms, want);
   }
   EXPECT_EQ(timestamps.queued(), 0u);
+
+  // A frame that echoes its picture's number takes the time moved on, also
+  // when the frame before it was lost.
+  VideoTimestamps echoed(nullptr, nullptr);
+  OpenEchoing(&echoed);
+  EXPECT_EQ(echoed.AddPicture(/*stream_ms=*/500, 40, /*fps=*/30), 500);
+  EXPECT_EQ(echoed.AddPicture(/*stream_ms=*/500, 41, /*fps=*/30), 533);
+  EXPECT_EQ(echoed.AddPicture(/*stream_ms=*/100, 42, /*fps=*/30), 566);
+  EXPECT_EQ(echoed.TakePacket(40, 0).pts_ms, 500);
+  const VideoTimestamps::PacketTimes after_loss = echoed.TakePacket(42, 1);
+  EXPECT_EQ(after_loss.pts_ms, 566);
+  EXPECT_EQ(after_loss.dts_ms, 566);
 }
 
 TEST(VideoTimestamps, FirstPictureAfterAPauseComesAFrameAfterTheLastBeforeIt) {
@@ -73,6 +92,14 @@
         << c.what;
     EXPECT_EQ(timestamps.TakePacket(0, 0).dts_ms, c.before_ms) << c.what;
     EXPECT_EQ(timestamps.TakePacket(1, 1).dts_ms, c.expected_ms) << c.what;
+
+    // The same time for an echoed number, the picture before the pause refused.
+    VideoTimestamps echoed(nullptr, nullptr);
+    OpenEchoing(&echoed);
+    echoed.AddPicture(c.before_ms, 40, c.fps, /*paused_total_ms=*/300);
+    echoed.AddPicture(c.after_ms, 41, c.fps, c.paused_total_after);
+    EXPECT_EQ(echoed.TakePacket(41, 0).dts_ms, c.expected_ms) << c.what;
+    EXPECT_EQ(echoed.queued(), 0u) << c.what;
   }
 }
 
@@ -81,6 +108,13 @@
   EXPECT_EQ(timestamps.AddPicture(0, 0, 25), 40);
   const VideoTimestamps::PacketTimes times = timestamps.TakePacket(0, 0);
   EXPECT_EQ(times.dts_ms, 40);
+
+  // The very first picture refused: the first frame out names the second.
+  VideoTimestamps echoed(nullptr, nullptr);
+  OpenEchoing(&echoed);
+  EXPECT_EQ(echoed.AddPicture(0, 0, 25), 40);
+  EXPECT_EQ(echoed.AddPicture(20, 1, 25), 80);
+  EXPECT_EQ(echoed.TakePacket(1, 0).dts_ms, 80);
 }
 
 TEST(VideoTimestamps, ReorderDistancePicksTheQueuedPictureAndIsClampedIntoTheQueue) {
@@ -130,24 +164,42 @@
   EXPECT_EQ(times.pts_ms, 103);
   EXPECT_TRUE(Logged(lines, 3, "===m_LastDTS >= pkt->dts==="));
   EXPECT_TRUE(Logged(lines, 4, "pkt->dts > pkt->pts [pts:101,dts:103]"));
+
+  // Echoed numbers keep the packets in order in the same situation.
+  VideoTimestamps echoed(nullptr, nullptr);
+  OpenEchoing(&echoed);
+  echoed.AddPicture(100, 40, /*fps=*/1000);
+  EXPECT_EQ(echoed.TakePacket(40, 0).dts_ms, 100);
+  EXPECT_EQ(echoed.TakePacket(41, 1).dts_ms, 101);
+  EXPECT_EQ(echoed.TakePacket(42, 2).dts_ms, 102);
+  EXPECT_EQ(echoed.AddPicture(50, 43, /*fps=*/1000), 101);
+  const VideoTimestamps::PacketTimes late = echoed.TakePacket(43, 3);
+  EXPECT_GT(late.dts_ms, 102);
+  EXPECT_GE(late.pts_ms, late.dts_ms);
 }
 
 // An encoder with B-frames names the picture of every frame it gives back;
 // the frames come out in decode order, a reference ahead of the B-frames
-// that lean on it.
+// that lean on it. The pictures are queued with indices from 0 on, so an
+// encoder's own count and an echoed number name the same picture.
 TEST(VideoTimestamps, ReorderedFramesTakeTheirPicturesTimesAndDelayedDecodeTimes) {
   struct Case {
     const char* name;
     int depth;
     int fps;
+    bool echoed;
     std::vector<int64_t> output;  // picture number of each frame, in output order
   };
   const Case cases[] = {
-      {"one B-frame between references", 1, 30, {0, 2, 1, 4, 3, 6, 5, 8, 7, 9}},
-      {"the same at 25 fps", 1, 25, {0, 2, 1, 4, 3, 6, 5, 8, 7, 9}},
-      {"a forced key frame ends a run", 1, 30, {0, 2, 1, 3, 4, 6, 5, 8, 7, 9}},
-      {"a pyramid of three B-frames", 2, 30, {0, 4, 2, 1, 3, 8, 6, 5, 7, 9}},
-      {"frames in order within the depth", 2, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"one B-frame between references", 1, 30, false, {0, 2, 1, 4, 3, 6, 5, 8, 7, 9}},
+      {"the same at 25 fps", 1, 25, false, {0, 2, 1, 4, 3, 6, 5, 8, 7, 9}},
+      {"a forced key frame ends a run", 1, 30, false, {0, 2, 1, 3, 4, 6, 5, 8, 7, 9}},
+      {"a pyramid of three B-frames", 2, 30, false, {0, 4, 2, 1, 3, 8, 6, 5, 7, 9}},
+      {"frames in order within the depth", 2, 30, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"one B-frame, echoed", 1, 30, true, {0, 2, 1, 4, 3, 6, 5, 8, 7, 9}},
+      {"one B-frame at 25 fps, echoed", 1, 25, true, {0, 2, 1, 4, 3, 6, 5, 8, 7, 9}},
+      {"a pyramid, echoed", 2, 30, true, {0, 4, 2, 1, 3, 8, 6, 5, 7, 9}},
+      {"in order within the depth, echoed", 2, 30, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +207,8 @@
     VideoTimestamps timestamps(&Collect, &lines);
     timestamps.SetReorderDepth(c.depth);
     EXPECT_EQ(timestamps.reorder_depth(), c.depth);
+    timestamps.SetEchoedNumbers(c.echoed);
+    EXPECT_EQ(timestamps.echoed_numbers(), c.echoed);
     // Pictures a frame interval apart with some jitter, as the clock reads them.
     const int interval = 1000 / c.fps;
     const int64_t jitter[] = {0, 3, -2};
@@ -201,6 +255,44 @@
   }
 }
 
+TEST(VideoTimestamps, EchoedNumberGivesItsPicturesTimeWhateverWasLostBeforeIt) {
+  struct Case {
+    const char* name;
+    int64_t first_index;       // picture_index of the first picture
+    int64_t step;              // from one picture_index to the next
+    std::vector<size_t> came;  // places of the pictures whose frames come out
+  };
+  const Case cases[] = {
+      {"every frame comes", 0, 1, {0, 1, 2, 3, 4, 5}},
+      {"numbers that start late", 40, 1, {0, 1, 2, 3, 4, 5}},
+      {"numbers with gaps", 40, 3, {0, 1, 2, 3, 4, 5}},
+      {"the first picture refused", 0, 1, {1, 2, 3, 4, 5}},
+      {"one lost in the middle", 40, 1, {0, 1, 3, 4, 5}},
+      {"two runs lost, numbers with gaps", 40, 3, {2, 5}},
+      {"the last frame alone", 0, 1, {5}},
+  };
+  const std::vector<int64_t> times = {100, 133, 166, 210, 233, 266};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoTimestamps timestamps(nullptr, nullptr);
+    OpenEchoing(&timestamps);
+    std::vector<int64_t> indices;
+    for (int64_t time : times) {
+      indices.push_back(c.first_index + static_cast<int64_t>(indices.size()) * c.step);
+      EXPECT_EQ(timestamps.AddPicture(time, indices.back(), 30), time);
+    }
+    int64_t frames = 0;
+    for (size_t place : c.came) {
+      SCOPED_TRACE(place);
+      const VideoTimestamps::PacketTimes p = timestamps.TakePacket(indices[place], frames++);
+      EXPECT_EQ(p.pts_ms, times[place]);
+      EXPECT_EQ(p.dts_ms, times[place]);
+      // Only the pictures behind it still wait; the lost ones are forgotten.
+      EXPECT_EQ(timestamps.queued(), times.size() - place - 1);
+    }
+  }
+}
+
 TEST(VideoTimestamps, ReorderedFrameNamingNoWaitingPictureTakesTheOldestWaiting) {
   struct Case {
     const char* name;
@@ -235,4 +327,32 @@
   }
 }
 
+TEST(VideoTimestamps, RefusedPicturesNeitherPileUpNorShiftLaterFrames) {
+  VideoTimestamps timestamps(nullptr, nullptr);
+  OpenEchoing(&timestamps);
+  // Long enough for the refused pictures alone to overfill the queue.
+  const int64_t limit = static_cast<int64_t>(VideoTimestamps::kMaxQueuedPictures);
+  const int64_t pictures = 5 * (limit + 10);
+  const int64_t first_index = 40;
+  const int64_t lag = 4;  // pictures the encoder holds
+  const int64_t jitter[] = {0, 3, -2};
+  std::vector<int64_t> times;
+  int64_t refused = 0;
+  for (int64_t i = 0; i < pictures; ++i) {
+    times.push_back(1000 + i * 33 + jitter[i % 3]);
+    ASSERT_EQ(timestamps.AddPicture(times.back(), first_index + i, 30), times.back());
+    const int64_t shown = i - lag;
+    if (shown < 0) continue;
+    if (shown % 5 == 3) {
+      ++refused;
+      continue;
+    }
+    const VideoTimestamps::PacketTimes p = timestamps.TakePacket(first_index + shown, shown);
+    ASSERT_EQ(p.pts_ms, times[static_cast<size_t>(shown)]);
+    ASSERT_EQ(p.dts_ms, times[static_cast<size_t>(shown)]);
+    ASSERT_EQ(timestamps.queued(), static_cast<size_t>(lag));
+  }
+  EXPECT_GT(refused, limit);
+}
+
 }  // namespace
